Saving a picture that lives in a run's spill reads all of its bytes into memory first. Comparing two pictures does the same for each spilled one. The spill exists to keep memory from growing with the pictures, so one very large image defeats it at the moment of saving or comparing. Both operations should hold just a small, fixed amount of a spilled picture at a time. Saved files, comparison results and error messages for failed writes stay as they are. If a later part cannot be read back during a save, no unfinished file may remain.

The spill keeps a picture as an offset and a length, so that a run's memory does not follow the size of its images. Two operations undo that for as long as they run. After its null check, save runs `const QByteArray data = bytes();`, and operator== ends with `a.bytes() == b.bytes()`. For a spilled picture, bytes() goes to the spill and returns everything in one array.

That matters because the engine's limits allow a single media entry of up to 512 MB. Saving one such image from the spill needs a buffer of that size, and comparing two of them from different spills needs two. Saves may also overlap if the program runs several at once. I have not confirmed that it does, but it would multiply the cost.

Neither operation needs the whole array. A file can be written in consecutive parts, and two byte sequences can be compared part by part. PictureSpill::read already takes an offset and a length, so a part of a picture is simply a read with a larger offset and a smaller length. Nothing in the spill has to change. It still has to be checked that read accepts a range inside a kept picture, but its declared contract, to read length bytes from offset, says so.

I put the splitting into one small class, PieceReader, in an anonymous namespace. It takes the spill, the in-memory bytes, the offset and the length, and hands out pieces of at most 1 MiB. Both operations need the same arithmetic, and two separate loops over offsets would be easy to get subtly different. Its constructor takes these values rather than a Picture because the members are private, while operator== and save can both reach them. That way the class declaration stays as it is.

In-memory pictures go through the same reader. For them a piece is made with QByteArray::fromRawData, which points into the existing buffer and copies nothing. So the two kinds share one path and an in-memory picture costs no extra memory. Such a piece is valid only while the picture lives, which holds here because the reader never outlives the function that uses it.

Take a spilled picture of 2,500,000 bytes at offset 4096. Today save calls read(4096, 2500000) and holds all 2,500,000 bytes until it returns. With the reader it asks for 1,048,576 bytes at 4096, another 1,048,576 at 1,052,672, and the last 402,848 at 2,101,248. The three sizes add up to 2,500,000, so the file gets the same bytes in the same order, and no piece is larger than 1 MiB.

For comparison, take two pictures of 300,000,000 bytes in different spills that differ in their tenth byte. Today both are read back completely, 600,000,000 bytes, before the answer is false. With pieces, the first 1 MiB of each settles it. The check for two pictures in the same spill and the rule that different lengths are never read both stay in front. Once the lengths are known to be equal, both readers cut at the same places and end together, so testing one for its end is enough. Two empty pictures skip the loop and compare equal, as they do now.

One result of the comparison does change in a failure case. Today an unreadable byte anywhere in a spilled picture makes the comparison throw. With pieces, a difference found before the bad part returns false and the bad part is never reached. I think that is right, because the answer is already certain. When no earlier difference exists, the error still comes through.

Saving needs more care, because the order of reading and opening matters. Today all bytes are read before the file is opened with Truncate, so a spill that cannot be read leaves an existing file alone. I keep the read of the first piece before the open. For any picture of up to 1 MiB that is the whole picture, so nothing about its failure behaviour changes. The null check comes earlier still, so the first piece always holds at least one byte.

For a larger picture, a later piece can fail to read after the file has been truncated. In that case save closes and removes the file and lets the spill's own exception continue unchanged. This is the one loss: an existing file at that path is gone, where today it would survive that particular error. A failed write already has the same effect on an existing file, and a failed spill is meant to end the run, so I accept it. Reading the whole picture once beforehand just to check it would double the reads and still could not rule out a failure on the second pass.

I considered QSaveFile, which writes beside the target and renames at the end. It would protect the old file in both failure cases, but it also changes what happens when the target is writable and its folder is not, or when the target is not a regular file. Those are separate decisions about how saving behaves, and they do not belong with a memory bound. The write path therefore keeps QFile, the check of every written size, the final flush, and the error text taken before close and remove.

Tests should use a picture longer than two pieces whose length is not a multiple of 1 MiB, and one of exactly 1 MiB, since the boundaries are where an offset mistake would show. Each should be saved from a spill and loaded back with equal bytes. Comparisons should cover a spilled picture against its in-memory copy, and pairs that differ only in the first byte, in the last byte, or just after a boundary. A spill file cut short after the first piece should make save throw and leave no file at the path.

@@ -2,18 +2,54 @@
  * Builds pictures from raw bytes and sniffs their format and size, reads the bytes back from
  * memory or a spill, compares pictures, and saves or loads them as files. In this file fromBytes
  * is the only place a Picture takes bytes; a spilled one gets its place from PictureSpill. bytes()
- * sends each read to the spill whenever one is set, so save and operator== work on both kinds
- * alike.
+ * sends each read to the spill whenever one is set, and returns the picture whole. save and
+ * operator== go through PieceReader instead: it serves both kinds alike, and holds only a piece
+ * of a spilled picture in memory at a time.
  */
 #include "platform/picture.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "metafile/metafile.h"
 #include "platform/picturespill.h"
 #include "platform/runtimeerror.h"
 
 namespace platform {
+
+namespace {
+
+// The most that is read back from a spill at once while a picture is saved or compared.
+constexpr qint64 kPieceBytes = qint64(1) << 20;
+
+// Hands out a picture's bytes from first to last in pieces of at most kPieceBytes. The picture
+// must outlive the reader and its pieces: a piece of a picture in memory points into the
+// picture's own bytes, and only a piece of a spilled one is a copy.
+class PieceReader {
+public:
+    PieceReader(const PictureSpill* spill, const QByteArray& bytes, qint64 offset, qint64 length)
+        : m_spill(spill), m_data(bytes.constData()), m_offset(offset), m_length(length) {}
+
+    bool atEnd() const { return m_done >= m_length; }
+
+    // The next piece. Throws RuntimeError when the spill cannot give it whole.
+    QByteArray next() {
+        const qint64 size = std::min(kPieceBytes, m_length - m_done);
+        QByteArray piece = m_spill ? m_spill->read(m_offset + m_done, size)
+                                   : QByteArray::fromRawData(m_data + m_done, size);
+        m_done += size;
+        return piece;
+    }
+
+private:
+    const PictureSpill* m_spill;  // null for a picture in memory
+    const char* m_data;
+    qint64 m_offset;
+    qint64 m_length;
+    qint64 m_done = 0;
+};
+
+}  // namespace
 
 Picture Picture::fromBytes(QByteArray bytes, QSize drawnSize) {
     Picture p;
@@ -64,23 +100,50 @@
     if (a.m_spill && a.m_spill == b.m_spill) {
         return a.m_offset == b.m_offset && a.m_length == b.m_length;
     }
-    return a.m_length == b.m_length && a.bytes() == b.bytes();
+    if (a.m_length != b.m_length) {
+        return false;
+    }
+    // With equal lengths both readers cut at the same places and end together. The first piece
+    // that differs settles it, and nothing behind it is read.
+    PieceReader left(a.m_spill.get(), a.m_bytes, a.m_offset, a.m_length);
+    PieceReader right(b.m_spill.get(), b.m_bytes, b.m_offset, b.m_length);
+    while (!left.atEnd()) {
+        if (left.next() != right.next()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void Picture::save(const QString& fileName) const {
     if (isNull()) {
         throw RuntimeError(err::kInvalidPicture, QStringLiteral("Invalid picture"));
     }
-    const QByteArray data = bytes();
+    // The first piece is read before the file is opened, so a spill that cannot be read from the
+    // start leaves an existing file as it was.
+    PieceReader reader(m_spill.get(), m_bytes, m_offset, m_length);
+    QByteArray piece = reader.next();
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         throw RuntimeError(
             err::kPathNotFound,
             QStringLiteral("Cannot write '%1': %2").arg(fileName, file.errorString()));
     }
-    // A short write or a failed flush removes the file, so no truncated picture is left behind.
+    // A later piece that cannot be read back, a short write or a failed flush removes the file,
+    // so no truncated picture is left behind. The spill's own error goes on to the caller.
+    bool written = file.write(piece) == piece.size();
+    try {
+        while (written && !reader.atEnd()) {
+            piece = reader.next();
+            written = file.write(piece) == piece.size();
+        }
+    } catch (...) {
+        file.close();
+        file.remove();
+        throw;
+    }
     // The error text is taken before close and remove can change it.
-    if (file.write(data) != data.size() || !file.flush()) {
+    if (!written || !file.flush()) {
         QString reason = file.errorString();
         file.close();
         file.remove();
